DiskCache's counted size can drift from what is on disk, and eviction relies on that count. Two writers of one stream are counted twice, a partly failed DeleteResource or Purge keeps counting files that are gone, and a file named like "x.01" is counted although eviction cannot find it. Eviction also stops at the first entry it cannot delete, even when newer ones could go. Sizes should follow the files whenever an entry is written or a removal partly fails, a failed Purge should forget unlocked entries left without files, names like "x.01" should be ignored, and eviction should pass over stuck entries.

The cache decides how much to evict from two numbers: each entry's size and total_size_. Both are maintained by adding and subtracting at separate moments. WriteResource subtracts what the old file held, ReleaseResource adds the whole file when a writer closes, and DeleteResource subtracts the entry only when every file is gone. This holds together only if each subtraction matches an earlier addition, and several ordinary sequences break that pairing.

The simplest one is two writers on the same stream. WriteResource requires LS_LOCKED and a valid index, but it accepts an index that already has an open writer. Suppose both writers put the same 10 bytes into index 0 of a new entry and then close. ReleaseResource adds 10 for the first and 10 for the second, so the entry counts 20 while the file holds 10. If the size is read back from the files instead, the entry counts 10 after both have closed.

The clamp in WriteResource shows a related weakness. It limits previous_size to entry.size, which prevents wrapping but can take bytes away from another stream. Take an entry counted as 30, made of a 10-byte stream 0 and a 20-byte stream 1, where the first file has grown to 100 bytes on disk. Reopening stream 0 subtracts min(100, 30), which is 30, and the entry drops to 0 although stream 1 still holds 20. Writing 5 bytes then gives 5, where the correct count is 25.

Failed removals cause the opposite error. If DeleteResource removes a 90-byte file but cannot remove a 10-byte one, the entry stays counted at 100. The comment there wants the disk never to hold more than the cache believes, and counting the remaining 10 bytes still satisfies that. Purge has the same problem on a larger scale: when RemoveAllFiles returns false, every entry stays as it was, including those whose files have just been deleted.

I could patch each case separately, for example by remembering the size of each stream. Entry is declared in the header with one size for the whole resource, so that would change more than this implementation, and it would still rely on matched additions and subtractions. Measuring the entry's files at the moments when they change is simpler. A file-local helper, Recount, can sum the files below the stream count, replace the entry's size and move the total by the same difference.

Recount should use lstat and count only regular files, so a missing file or a link adds nothing. Its cost is one lstat per stream index. WriteResource rejects indexes at or above kMaxStreams, and the HTTP client uses only stream 0 for headers and stream 1 for the body, so that cost is small next to opening and closing the files. The helper keeps the existing clamp on the total, so a total that is somehow too small still cannot wrap.

In WriteResource the recount belongs after the successful open and after entry.streams is raised. By then the file has been emptied, so its old bytes leave the count without being measured beforehand. If the open fails, the function still returns null before touching the sizes, as it does today. In ReleaseResource the recount replaces the addition. The early return for LS_UNLOCKED stays ahead of it, so closing a reader still changes only the accessor counts.

There is one subtle difference while several streams of an entry are open. Closing one of them now also counts whatever the others have already flushed to disk, whereas today those bytes appear only when their own stream closes. That is harmless, because each later close measures again and the last one settles the figure. ReleaseResource no longer needs index to find a file, but the recount only covers indexes below entry.streams, so a debug check that index lies in that range states the assumption the measurement depends on.

For a failed Purge, recounting alone is not enough, since an entry with no files left would still claim to have streams. I lower entry.streams past the trailing indexes whose files are gone, recount, and erase the entry if nothing is left and it is unlocked. A locked entry has to stay even when it is empty, because its holder still expects to write and unlock. Purge has already refused to run with streams open at that point, so no accessor can be affected. It still returns false, because some file survived.

Measuring by name also exposes a mismatch in FilenameToId. It parses the suffix as a number and compares only the escaped base, so "x.01" is accepted as id "x", index 1. IdToFilename produces "x.1" for that pair, which is a different file. A 5-byte "x.01" is therefore counted, while neither a deletion nor a recount would look at it. Comparing the whole rebuilt name with the given one rejects "x.01" and still accepts "x.1", which is what the comment about names this cache would make already promises. The consequence is that Purge will leave such a file alone, as it does with other foreign names.

A correct total is of little use if eviction gives up early. CheckLimit picks the oldest free entry, and if DeleteResource fails it returns false at once, because another pass would choose the same entry again. Take a limit of 100 and three free entries a, b and c of 40 bytes each, oldest first, where a cannot be deleted. Today the total stays at 120 and the result is false. If a is passed over, b goes, the total becomes 80 and the result is true.

To pass over an entry without choosing it again, I gather the free entries once and walk them in order of last_modified. This also removes the full map scan that currently happens for every deletion. std::stable_sort keeps map order among equal times, which matches the present strict comparison, where the earliest id wins. Holding map iterators is safe, because erasing one std::map element leaves the others valid. A stuck entry is tried again on the next call, so it goes once its file can be removed.

The cost of this policy is that a stuck entry larger than the limit leads to every other free entry being removed before CheckLimit returns false. I accept that, since the limit is what the cache promises, and a partial deletion now lowers the total and so reduces how much else has to go. The warning that all resources are locked should appear only when the total is still over the limit and no deletion failed. Otherwise the deletion error is the accurate message.

Tests should pin down the 10-byte double writer, the grown file that ends at 25, and a subclass of FolderDiskCache whose RemoveFile refuses one chosen name. With that subclass, a partly failed DeleteResource should leave only the surviving bytes in total_size(), and the three-entry case should keep a and c. A Purge that cannot remove one file should keep that resource and forget the unlocked ones whose files went. Finally, a folder holding "x.01" should load with a total of 0 and still hold that file after Purge.

@@ -3,11 +3,11 @@
  * and the stream index, while an in-memory map tracks each resource's lock state, open streams,
  * counted size, stream count and last modification time. A writer calls LockResource, then
  * WriteResource for each stream, then UnlockResource. Each returned stream is an Adapter whose
- * deletion calls ReleaseResource, which adds the written file's size to the totals and may finish
- * a deferred unlock. Reads are allowed only on unlocked entries. An entry with a lock or an open
+ * deletion calls ReleaseResource, which recounts a written entry from its files and may finish a
+ * deferred unlock. Reads are allowed only on unlocked entries. An entry with a lock or an open
  * stream is never evicted, and CheckLimit removes the oldest remaining entries while the total is
- * over the limit. FolderDiskCache fills the map by scanning the folder for names that FilenameToId
- * accepts.
+ * over the limit, passing over those it cannot delete. FolderDiskCache fills the map by scanning
+ * the folder for names that FilenameToId accepts.
  */
 #include "rtc_base/files/disk_cache.h"
 
@@ -51,6 +51,29 @@
   size_t len =
       encode(buffer.data(), buffer.size(), id.data(), id.size(), unsafe_filename_characters(), '%');
   return std::string(buffer.data(), len);
+}
+
+// The name of a stream's file within the cache folder.
+std::string CacheFileName(const std::string& id, size_t index) {
+  return EscapeId(id) + "." + std::to_string(index);
+}
+
+// Sets an entry's counted size to what its files hold on disk now, and moves the total by the same
+// difference. Only plain files count; a missing file adds nothing.
+void Recount(const std::string& folder, const std::string& id, size_t streams, size_t* entry_size,
+             size_t* total_size) {
+  size_t size = 0;
+  for (size_t index = 0; index < streams; ++index) {
+    const std::string filename = folder + CacheFileName(id, index);
+    struct stat st;
+    if (lstat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      size += static_cast<size_t>(st.st_size);
+    }
+  }
+  // The clamp keeps the total from wrapping should it be smaller than the entry's old share.
+  *total_size -= std::min(*total_size, *entry_size);
+  *total_size += size;
+  *entry_size = size;
 }
 
 // Looked up on every call, so an override installed with Filesystem::set_default_filesystem takes
@@ -133,8 +156,8 @@
   return true;
 }
 
-// The map and total are cleared only after every file is gone; if any removal fails, the entries
-// stay as they were.
+// The map and total are cleared only after every file is gone. If any removal fails, each entry is
+// recounted from the files it still has, and an unlocked entry without files is dropped.
 bool DiskCache::Purge() {
   if (folder_.empty()) {
     return false;
@@ -144,6 +167,19 @@
     return false;
   }
   if (!RemoveAllFiles()) {
+    for (auto it = map_.begin(); it != map_.end();) {
+      Entry& entry = it->second;
+      while (entry.streams > 0 && !HasFile(IdToFilename(it->first, entry.streams - 1))) {
+        --entry.streams;
+      }
+      Recount(folder_, it->first, entry.streams, &entry.size, &total_size_);
+      // The holder of a lock still expects its entry, so a locked one stays even without files.
+      if (entry.streams == 0 && entry.lock_state == LS_UNLOCKED) {
+        it = map_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return false;
   }
   map_.clear();
@@ -188,13 +224,6 @@
   }
   Entry& entry = it->second;
   std::string filename = IdToFilename(id, index);
-  size_t previous_size = 0;
-  FileStream::GetSize(filename, &previous_size);
-  // Only bytes the entry actually counted are taken back, even if the file grew on disk. For
-  // example, with entry.size 100 and a 150-byte file, 100 is subtracted. The new bytes are counted
-  // again when the stream closes.
-  previous_size = std::min(previous_size, entry.size);
-
   std::unique_ptr<FileStream> file = OpenCacheFile(filename, true);
   if (!file) {
     RTC_LOG(LS_ERROR) << kWriteResource << "Couldn't create cache file";
@@ -203,8 +232,9 @@
   // Writing index 3 into an entry with streams 1 makes streams 4; indexes 1 and 2 may have no
   // file.
   entry.streams = std::max(entry.streams, index + 1);
-  entry.size -= previous_size;
-  total_size_ -= previous_size;
+  // The file is empty now, so the recount drops what it held before. Its new bytes are counted when
+  // the stream closes.
+  Recount(folder_, id, entry.streams, &entry.size, &total_size_);
   // While accessors is above zero, the entry cannot be relocked, deleted or evicted.
   ++entry.accessors;
   ++total_accessors_;
@@ -278,19 +308,21 @@
       success = false;
     }
   }
-  // An entry whose files are not all gone stays counted, so the disk never holds more than
-  // the cache believes.
+  // An entry whose files are not all gone stays, counted by the files it still has, so the disk
+  // never holds more than the cache believes.
   if (success) {
     // The clamp keeps the total from wrapping. For example, a total of 50 and an entry size of 80
     // leave 0.
     total_size_ -= std::min(total_size_, entry.size);
     map_.erase(it);
+  } else {
+    Recount(folder_, id, entry.streams, &entry.size, &total_size_);
   }
   return success;
 }
 
 std::string DiskCache::IdToFilename(const std::string& id, size_t index) const {
-  std::string name = EscapeId(id) + "." + std::to_string(index);
+  std::string name = CacheFileName(id, index);
   // Only the file name is compared with NAME_MAX; the folder prefix is not counted.
   if (name.size() > NAME_MAX) {
     return std::string();
@@ -321,8 +353,9 @@
   std::vector<char> buffer(base.size() + 1);
   size_t len = decode(buffer.data(), buffer.size(), base.data(), base.size(), '%');
   std::string decoded(buffer.data(), len);
-  // Only names this cache would make: a file named otherwise is not one of its own.
-  if (EscapeId(decoded) != base) {
+  // Only names this cache would make: a file named otherwise is not one of its own. For example,
+  // "x.01" is refused, because index 1 of "x" is kept in "x.1".
+  if (CacheFileName(decoded, value) != filename) {
     return false;
   }
   *id = decoded;
@@ -346,32 +379,39 @@
   return it != map_.end() ? &it->second : nullptr;
 }
 
-// Each pass scans every entry and deletes one. On ties the strict < keeps the entry earliest in id
-// order. The loop stops when within the limit, when no entry is free, or when a delete fails,
-// because a failed delete keeps the entry and the same one would be chosen again.
+// The entries that nobody holds are gathered once and deleted from the least recently modified on,
+// until the total is within the limit. An entry that cannot be deleted is passed over; the next
+// call tries it again.
 bool DiskCache::CheckLimit() {
-  while (total_size_ > max_size_) {
-    // The least recently modified of the entries that nobody holds.
-    auto oldest = map_.end();
-    for (auto it = map_.begin(); it != map_.end(); ++it) {
-      const Entry& entry = it->second;
-      if (entry.lock_state != LS_UNLOCKED || entry.accessors > 0) {
-        continue;
-      }
-      if (oldest == map_.end() || entry.last_modified < oldest->second.last_modified) {
-        oldest = it;
-      }
-    }
-    if (oldest == map_.end()) {
-      RTC_LOG(LS_WARNING) << kCheckLimit << "All resources are locked!";
-      return false;
-    }
-    if (!DeleteResource(oldest->first)) {
+  if (total_size_ <= max_size_) {
+    return true;
+  }
+  std::vector<EntryMap::iterator> candidates;
+  for (auto it = map_.begin(); it != map_.end(); ++it) {
+    if (it->second.lock_state == LS_UNLOCKED && it->second.accessors == 0) {
+      candidates.push_back(it);
+    }
+  }
+  // The sort is stable, so entries of the same age go in id order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](EntryMap::iterator a, EntryMap::iterator b) {
+                     return a->second.last_modified < b->second.last_modified;
+                   });
+  bool delete_failed = false;
+  // Erasing one entry of the map leaves the iterators to the others valid.
+  for (size_t i = 0; i < candidates.size() && total_size_ > max_size_; ++i) {
+    if (!DeleteResource(candidates[i]->first)) {
       RTC_LOG(LS_ERROR) << kCheckLimit << "Couldn't delete from cache!";
-      return false;
-    }
-  }
-  return true;
+      delete_failed = true;
+    }
+  }
+  if (total_size_ <= max_size_) {
+    return true;
+  }
+  if (!delete_failed) {
+    RTC_LOG(LS_WARNING) << kCheckLimit << "All resources are locked!";
+  }
+  return false;
 }
 
 void DiskCache::ReleaseResource(const std::string& id, size_t index) const {
@@ -381,18 +421,17 @@
     return;
   }
   Entry& entry = it->second;
+  // The recount below covers only the indexes under entry.streams.
+  RTC_DCHECK_LT(index, entry.streams);
   --entry.accessors;
   --total_accessors_;
   // Readers of an unlocked entry wrote nothing, so only the count changes.
   if (entry.lock_state == LS_UNLOCKED) {
     return;
   }
-  size_t size = 0;
-  // The whole file size is added for each closing writer; WriteResource has already taken back the
-  // old size.
-  FileStream::GetSize(IdToFilename(id, index), &size);
-  entry.size += size;
-  total_size_ += size;
+  // The entry is measured rather than added to, so two writers of one stream do not count its bytes
+  // twice. Streams still open count with what has reached the disk and are measured again later.
+  Recount(folder_, id, entry.streams, &entry.size, &total_size_);
   // The last writer to close completes the unlock that UnlockResource deferred.
   if (entry.lock_state == LS_UNLOCKING && entry.accessors == 0) {
     entry.lock_state = LS_UNLOCKED;
